When an editor refuses to open, the editor lifecycle check gives an incomplete or misleading report. A refusal in the first cycle drops any audio problem found so far and leaves the parent window undestroyed. After a refusal in a later cycle, the figures still claim the full number of cycles. With two editors, the failure does not say which one refused, and the refused editor is still sent idle and close. The check should count completed cycles, name the refusing editor, drive only opened editors, and always stop its audio thread, including when an exception leaves the check.

The lifecycle check mixes two jobs: it drives an editor through repeated opens, and it runs audio on a second thread meanwhile. It reads well as long as every `effEditOpen` answers non-zero. A validator is most useful when the module misbehaves, though, and that is where this code is weakest. Its results after a refused open are partly missing and partly wrong.

The first weakness is the early return after cycle 1. When `openIdleClose` fails there, the function returns through `stopAudio(stop, audioThread)` and nothing more happens. The text in `audioProblem` is never looked at, because the line that turns it into a failure stands near the end of the function. `windows.destroy(parent)` stands there as well, so the parent window is left to whatever cleans up later. No measured line is written either.

The second weakness is the cycle count. The loop breaks on a failed cycle, but both the thread failure and the final figures print `cycles`, the number requested. Suppose `cycles` is 50 and the editor refuses in cycle 8. Today the figures say 50 open/idle/close cycles, although only 7 completed, and a thread failure would also say the extra threads appeared after 50. Someone who uses those numbers to reproduce a leak starts from a false premise.

The third weakness is the step with two editors. `firstOpen` and `secondOpen` are separate values, but they are merged into a single message, so the report cannot say which instance refused. The code then sends `effEditIdle` and `effEditClose` to both regardless. If `secondOpen` is false, the second instance gets ten idles and a close for an editor that never opened. A module that crashes on that would then show a crash in the closing step, which hides the plain cause.

The fourth weakness is the life of the audio thread itself. It is a plain `std::thread` local that has to be joined by hand on each way out. The constructor of `PluginInstance` is documented to throw `std::runtime_error` when the entry point returns no usable record, and the two-editor step makes a second instance while audio runs. If that throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The exception's message has no chance to reach whoever runs the check.

The thread, its stop flag and its problem text belong together, so I put them in one small class, `EditorAudio`, whose destructor stops and joins. The flag and the text are declared before the thread, so both are initialised when the thread starts running. `finish()` sets the flag, joins if the thread is still joinable, and returns the text. The text can be read there without a lock, because the join has already ended the only writer. Calling `finish()` again from the destructor is harmless.

The shared support header already declares an `AudioRunner` with a similar purpose, and I considered it. It is described as running at about real time, whereas this check pauses 2 ms after each block whatever the block length. Its declaration also does not say whether `problem()` ends the thread before it answers. Switching would change how hard the audio presses against the editor, and possibly the wording of audio failures. I would rather keep the same loop, pause and texts here and fix only the ownership.

The alternative is to keep `stopAudio` and add more calls to it, plus a try block around the second instance. That repeats the same steps on each path, and the next early return would bring the problem back. A destructor covers the exception path without the check having to know which call may throw. The exception then leaves the check as an ordinary exception, and the code that runs the checks probably reports it, though that is worth confirming.

Ending a run normally needs three steps in a fixed order: stop the audio, turn its problem into a failure, and destroy the parent window. The first-cycle exit and the normal end both need exactly these, so I put them in `finishRun`. The failure text keeps its wording, "audio while the editor ran: %s". Take a module that refuses the first open and also produces a non-finite sample before the audio stops. Today it reports only the refusal; with the new lines it also reports "output not finite" under that audio failure.

When the first cycle fails I do not continue to the later cycles or to the two editors. The surrounding comment explains that what the first cycle leaves is the baseline for threads, and without a completed first cycle there is no such baseline. The usual figures would mention threads kept after the first close, which would be untrue when there was no close. For that exit I therefore write a shorter measured line, with the window size and the statement that no cycle completed.

For the later cycles, `completed` starts at 1 and grows only when `openIdleClose` returns true. The cycle number passed on is `completed + 1`, so notes and failures keep the numbering from 2 to `cycles`. In the example with a refusal in cycle 8, `completed` stays at 7, and both the thread failure and the final figures print 7. When every cycle succeeds, `completed` equals `cycles`, and the final line reads as it does now. With `cycles` at 50 it still says 50.

In the two-editor step each flag now guards its own instance. If `firstOpen` is true and `secondOpen` is false, the report says that `effEditOpen` answered 0 for the second of two editors, and only the first instance is idled and closed. If both refuse, there are two reasons instead of one. The idle loop still takes its ten pauses even when neither is open, which costs about 100 ms on a run that has already failed, so it does not deserve another branch. The order of closing stays the same: first the two editors, then the second instance, then its window.

Declaration order matters for the exception path. The audio object is constructed after the plug-in instance and the display, so it is destroyed before them, and no block can still be processing when the instance goes away. I also leave the strict thread comparison alone: a count that does not return to the baseline still fails the check. Only the number of cycles named in that message changes.

Tests could use small fake modules whose `effEditOpen` answers 0 on a chosen call. One should refuse the first open and write a non-finite sample, and expect both failures together with the short measured line. Another should refuse cycle 8 and expect a count of 7. A third should refuse only the second instance and record its opcodes, expecting no `effEditIdle` or `effEditClose` on it. A fourth should return no record for the second instance and expect an exception rather than an abort. A well-behaved module should give the same figures as before.

@@ -1,12 +1,14 @@
 // The editor, when the module has one and an X server is reachable: rectangle
 // before open, open/idle/close cycles while audio runs, two editors at once,
-// and no thread left behind.
+// and no thread left behind. An editor that refuses to open fails the check, and
+// what the run started is still wound down and reported.
 
 #include "tools/validate/CheckRegistry.h"
 #include "CheckSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -38,12 +40,54 @@
     return text;
 }
 
-void stopAudio(std::atomic<bool>& stop, std::thread& audioThread)
-{
-    // The audio loop tests `stop` before each block, so the join waits only for the block already
-    // in progress.
-    stop = true;
-    if (audioThread.joinable()) audioThread.join();
+// Processes the test signal on a thread of its own, from construction until finish() or
+// destruction, so that no way out of the check leaves the thread running.
+class EditorAudio {
+public:
+    EditorAudio(PluginInstance& instance, std::uint64_t seed, int frames)
+        : thread([this, &instance, seed, frames] { run(instance, seed, frames); })
+    {
+    }
+    ~EditorAudio() { finish(); }
+    EditorAudio(const EditorAudio&) = delete;
+    EditorAudio& operator=(const EditorAudio&) = delete;
+
+    // Ends the thread and returns what went wrong in the audio, or an empty text.
+    const std::string& finish()
+    {
+        // The audio loop tests `stop` before each block, so the join waits only for the block
+        // already in progress and the pause after it.
+        stop = true;
+        if (thread.joinable()) thread.join();
+        return problem;
+    }
+
+private:
+    // The loop ends at the first problem, so the first failure is the one kept.
+    void run(PluginInstance& instance, std::uint64_t seed, int frames)
+    {
+        GuardedAudio audio(instance.numInputs(), instance.numOutputs(), frames);
+        Random random(seed);
+        while (!stop && problem.empty()) {
+            audio.fillSignal(random, frames);
+            problem = audio.process(instance.record(), frames);
+            // A problem reported by process takes precedence over the non-finite test.
+            if (problem.empty() && audio.firstNonFinite(frames) >= 0) problem = "output not finite";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::string problem;  // written by the thread until it is joined
+    std::thread thread;   // last: it uses the members above from its start
+};
+
+// How a run ends once its audio has started, however far the editor got.
+void finishRun(CheckContext& context, EditorAudio& audio, HostDisplay& windows, unsigned long parent)
+{
+    const std::string& problem = audio.finish();
+    if (!problem.empty()) context.fail("audio while the editor ran: %s", problem.c_str());
+    windows.destroy(parent);
 }
 
 bool openIdleClose(CheckContext& context, PluginInstance& plugin, unsigned long parent, int cycle)
@@ -91,22 +135,8 @@
     constexpr int kBlock = 256;
     plugin.prepare(48000.0f, kBlock);
     plugin.resume();
-    std::atomic<bool> stop{false};
-    std::string audioProblem;
-    // Captures by reference: only this thread writes `audioProblem` until it is joined, and the
-    // main thread reads it only after stopAudio. The loop ends at the first problem, so the first
-    // failure is the one kept.
-    std::thread audioThread([&] {
-        GuardedAudio audio(plugin.numInputs(), plugin.numOutputs(), kBlock);
-        Random random(context.seed());
-        while (!stop && audioProblem.empty()) {
-            audio.fillSignal(random, kBlock);
-            audioProblem = audio.process(plugin.record(), kBlock);
-            // A problem reported by process takes precedence over the non-finite test.
-            if (audioProblem.empty() && audio.firstNonFinite(kBlock) >= 0) audioProblem = "output not finite";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Declared after the instance and the display, so it stops before either of them goes.
+    EditorAudio audio(plugin, context.seed(), kBlock);
     // Counted after the audio thread started, so that thread is already part of the baseline.
     const int threadsBefore = threadCount();
     const unsigned long parent = windows.create(width, height);
@@ -116,18 +146,23 @@
     // Graphics drivers and toolkits may keep worker threads for the life of the
     // process once first used; what the first cycle leaves is the baseline, and
     // every later cycle must come back to it.
-    if (!openIdleClose(context, plugin, parent, 1)) return stopAudio(stop, audioThread);
+    if (!openIdleClose(context, plugin, parent, 1)) {
+        // Without a first cycle there is no baseline, so the later steps are left out.
+        finishRun(context, audio, windows, parent);
+        context.measured("parent window %d x %d, no open/idle/close cycle completed", width, height);
+        return;
+    }
     // The result is ignored on purpose: whatever is still running after up to a second becomes the
     // baseline `threads`.
     threadsSettle(threadsBefore);
     const int threads = threadCount();
-    // A failed cycle ends the loop, but the thread check below still runs.
-    for (int cycle = 2; cycle <= cycles; ++cycle) {
-        if (!openIdleClose(context, plugin, parent, cycle)) break;
-    }
+    // A failed cycle ends the loop, but the thread check below still runs. Only completed cycles
+    // are counted, so the reports name what really ran.
+    int completed = 1;
+    while (completed < cycles && openIdleClose(context, plugin, parent, completed + 1)) ++completed;
     if (!threadsSettle(threads)) {
         context.fail("%d thread(s) more after %d editor cycles than after the first (%s)", threadCount() - threads,
-                     cycles, describeThreads().c_str());
+                     completed, describeThreads().c_str());
     }
 
     context.note("two editors at once");
@@ -138,17 +173,19 @@
         // same module with its own parent.
         const bool firstOpen = plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)) != 0;
         const bool secondOpen = second.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(secondParent)) != 0;
-        if (!firstOpen || !secondOpen) context.fail("effEditOpen answered 0 with two editors open");
+        if (!firstOpen) context.fail("effEditOpen answered 0 for the first of two editors");
+        if (!secondOpen) context.fail("effEditOpen answered 0 for the second of two editors");
+        // An editor that refused to open gets neither idle nor close; the other one still does.
         for (int i = 0; i < 10; ++i) {
-            plugin.dispatch(effEditIdle);
-            second.dispatch(effEditIdle);
+            if (firstOpen) plugin.dispatch(effEditIdle);
+            if (secondOpen) second.dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         context.note("closing two editors");
         // The editors are closed first, then the instance, then its parent window, so no editor
         // outlives its window.
-        plugin.dispatch(effEditClose);
-        second.dispatch(effEditClose);
+        if (firstOpen) plugin.dispatch(effEditClose);
+        if (secondOpen) second.dispatch(effEditClose);
         context.note("closing the second instance");
         second.close();
         windows.destroy(secondParent);
@@ -157,14 +194,12 @@
         context.fail("%d thread(s) more after two editors closed than after the first cycle (%s)",
                      threadCount() - threads, describeThreads().c_str());
     }
-    stopAudio(stop, audioThread);
-    if (!audioProblem.empty()) context.fail("audio while the editor ran: %s", audioProblem.c_str());
-    windows.destroy(parent);
+    finishRun(context, audio, windows, parent);
     // For example, 5 threads before and 7 after the first cycle reports 2 kept and appends the
     // current thread names.
     const std::string kept = threads > threadsBefore ? "; " + describeThreads() : std::string();
     context.measured("parent window %d x %d, %d open/idle/close cycles; %d thread(s) kept after the first close%s",
-                     width, height, cycles, threads - threadsBefore, kept.c_str());
+                     width, height, completed, threads - threadsBefore, kept.c_str());
 }
 
 }  // namespace
